Pushing the fan's note list is a hot path, since thumbnails can be a megabyte each, and the shell state tests guard its cost only loosely. They record which files `listNotes` asks thumbnails for but never compare the paths. They also do not show that a thumbnail's serialised text is shared rather than rebuilt, or that a late thumbnail is no longer asked for once sent. Please tighten the tests so that unnecessary thumbnail work in these cases makes them fail, including a push where some image notes are already sent. Production behaviour must stay as it is.

`listNotes` runs on each push of the fan's note list, and its contract says that `thumbnail` is asked only for image notes whose id is not in `sent`. That rule keeps the push cheap, because making and carrying a thumbnail is by far the most expensive part of listing a note. The code under test already promises this, so I have no reason to touch it. What I can improve here is how firmly the tests hold it to that promise, so that a later slowdown shows up as a failure.

In the first test, the lambda collects paths in `thumbnailsAsked`, but the checks after the first push look only at the returned items and ids. With the text note `A` and the image note `B`, the right outcome is a single request for `/s/B.png`. I want to assert both the count and the path right there, because a count alone would also accept a request for the wrong file. The same test ends with two pushes that contain only the text note `A`, once as already sent and once as edited. Neither has an image to prepare, so the total must still be 1 at the end, even though the `sent` set of the first of these pushes also names `B` and `GONE`.

The waiting-thumbnail test has a subtler weakness. Its `ready` is a `std::optional<std::string>`, while the callback type that `listNotes` takes returns an optional `JsonString`. Each answer that holds a value is therefore converted, which builds new JSON text every time. `JsonString` exists precisely so that this text is made once and then shared, and with a plain string as the source the test cannot tell sharing from rebuilding. If `ready` holds a `JsonString`, every copy points at the same underlying text, and the addresses returned by `json()` can be compared.

For the second push in that test, the existing equality check on `data:image/png;base64,BB==` would still pass if the preview were parsed and serialised again, because the contents would match. Comparing `&second.items[1].preview->json()` with `&ready->json()` fails in that case, since a rebuilt string lives elsewhere. I put an `ASSERT_TRUE` on `has_value()` first, so that a missing preview ends the test cleanly instead of dereferencing an empty optional. I prefer the address comparison to any timing measurement, which would be noisy and would depend on the machine.

That test should also follow the note to the end of its wait. The first push asks and gets nothing, so the counter stands at 1. The second push asks again and gets the thumbnail, so it stands at 2. A third push that is given `second.ids` must carry no preview, return the same ids and leave the counter at 2. Asking again during the wait is necessary, because otherwise the thumbnail would never reach the view, so the test must pin the repeat request as well as the point where requests stop.

The remaining case is a sent set that covers only some of the images. I use images `A`, `C` and `D` and a text note `B`, with only `A` already sent. The requests should be exactly `/s/C.png` and `/s/D.png`, one each. An implementation that asked for every image as soon as anything was unsent would produce three requests and fail. I collect these paths in a `std::multiset`, because it keeps duplicates visible without fixing the order of the requests, which the contract does not mention. `A` must come back without a preview, `C` and `D` with one, and all four ids belong in the returned set.

Nothing outside the tests has to change. The existing checks all keep their meaning, including the one on the `BB==` preview, because `JsonString` converts implicitly from a literal and compares by its JSON text. `JsonString` and the set types already arrive through the headers that `StateItems.h` includes, so no new include is needed.

@@ -28,6 +28,9 @@
   EXPECT_EQ(first.items[1].preview, "data:image/png;base64,AA==");
   EXPECT_EQ(first.items[1].width, 40);
   EXPECT_EQ(first.ids, (std::set<std::string>{"A", "B"}));
+  // Only the image note's file is asked for: a text note has no thumbnail to make.
+  ASSERT_EQ(thumbnailsAsked.size(), 1u);
+  EXPECT_EQ(thumbnailsAsked[0].string(), "/s/B.png");
 
   // The next push to the same view lists the notes without contents and computes nothing.
   const auto second = listNotes(items, first.ids, thumbnail);
@@ -41,13 +44,19 @@
   const auto afterEdit = listNotes({textNote("A", "edited")}, {"B"}, thumbnail);
   EXPECT_EQ(afterEdit.items[0].text, "edited");
   EXPECT_EQ(third.ids, (std::set<std::string>{"A"}));
+  // Pushes of text notes alone ask for no thumbnail, edited or not.
+  EXPECT_EQ(thumbnailsAsked.size(), 1u);
 }
 
 // A thumbnail still being made leaves the note out of the sent set: the next push carries it.
 TEST(ShellStateItems, ImageNoteWaitingForItsThumbnailIsNotSeenYet) {
   const std::vector<InboxItem> items{textNote("A", "alpha"), imageNote("B")};
-  std::optional<std::string> ready;
-  const auto thumbnail = [&](const std::filesystem::path&) { return ready; };
+  std::optional<JsonString> ready;
+  int asked = 0;
+  const auto thumbnail = [&](const std::filesystem::path&) {
+    ++asked;
+    return ready;
+  };
 
   const auto first = listNotes(items, {}, thumbnail);
   EXPECT_EQ(first.items[1].preview, std::nullopt);
@@ -58,6 +67,34 @@
   EXPECT_EQ(second.items[0].text, std::nullopt);
   EXPECT_EQ(second.items[1].preview, "data:image/png;base64,BB==");
   EXPECT_EQ(second.ids, (std::set<std::string>{"A", "B"}));
+  // The preview shares the thumbnail's JSON text: it is not serialised again.
+  ASSERT_TRUE(second.items[1].preview.has_value());
+  EXPECT_EQ(&second.items[1].preview->json(), &ready->json());
+  EXPECT_EQ(asked, 2);
+
+  // Once sent, the thumbnail is not asked for again.
+  const auto third = listNotes(items, second.ids, thumbnail);
+  EXPECT_EQ(third.items[1].preview, std::nullopt);
+  EXPECT_EQ(third.ids, second.ids);
+  EXPECT_EQ(asked, 2);
+}
+
+// A push costs only the thumbnails that the view still lacks, each asked for once.
+TEST(ShellStateItems, ThumbnailsAreAskedOnceForEachUnsentImageNote) {
+  const std::vector<InboxItem> items{imageNote("A"), textNote("B", "beta"), imageNote("C"),
+                                     imageNote("D")};
+  std::multiset<std::string> asked;
+  const auto thumbnail = [&](const std::filesystem::path& file) {
+    asked.insert(file.string());
+    return JsonString("data:image/png;base64,CC==");
+  };
+
+  const auto listed = listNotes(items, {"A"}, thumbnail);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"/s/C.png", "/s/D.png"}));
+  EXPECT_EQ(listed.items[0].preview, std::nullopt);
+  EXPECT_EQ(listed.items[2].preview, "data:image/png;base64,CC==");
+  EXPECT_EQ(listed.items[3].preview, "data:image/png;base64,CC==");
+  EXPECT_EQ(listed.ids, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
